The trailer tests walk the movie's folder in three separate places, each with its own directory iteration. The test of a failed run only counts the entries, so if a temporary is left behind, the failure says 2 instead of 1 and does not name the file. The folder should be read the same way in each of these tests, and a leftover file should appear by name in the failure.

The trailer tests ask what lies in the folder beside the movie three times, and each time they spell out the `directory_iterator` again. Inside the loop over killed runs, every entry must be the trailer or carry the temporary's prefix. After the final good run, a hand-written loop fills the vector `left`, which must equal a vector holding just `trailer`. After a failed run, `std::distance` between two iterators must be 1. The last two ask the same question, whether the trailer is alone in its folder, but they answer it with different code and different detail.

The count is the weak one. Suppose a failed run leaves `.AppPreview_1080p60.mp4.tmp-0123456789abcdef` beside the earlier trailer. Today `std::distance` gives 2 against the expected 1, and whoever reads the failure learns that something extra is there but not what it is. If the check compares the listing itself, the left side is a vector of two paths, the right side is the vector with `trailer`, and GoogleTest prints both, so the leftover is identified at once. When the folder is clean, the listing is exactly `{trailer}` and the check passes just as the count of 1 does.

I want one small function, `filesIn`, that returns the paths in a folder, and I want all three places to use it. I considered a helper that makes the assertion itself, but it would report the failure from its own line rather than from the test's, and the check inside the killed-run loop could not use it, because temporaries are allowed there. Returning the vector serves both the strict comparison and the per-entry check. I put it in the anonymous namespace with the other helpers, so that its rather general name cannot clash with a function in another test source linked into the same program.

The order in which `directory_iterator` yields entries is unspecified, but I see no need to sort. Both strict comparisons expect a single element, so a listing with more than one entry fails in any order, and the killed-run loop looks at each entry by itself. An empty folder yields an empty vector, which fails the strict comparison as it should. In the killed-run loop the listing is now collected before the entries are checked. That makes no difference, because `killAfter` reaps the child before it returns, so no writer is changing the folder meanwhile.

No check gets looser. The killed-run loop keeps its condition and its `name` message, and the comparison after the final run keeps its expected value. The failed-run check becomes slightly stricter, since it now requires the one remaining entry to be the trailer and not merely that there is one entry. That holds already, because the lines just before it read the trailer back and compare its text. These are tests themselves, so nothing further needs pinning down.

@@ -40,6 +40,16 @@
     const auto pixels = canvas.pixels();
     const std::size_t offset = static_cast<std::size_t>(y) * canvas.bytesPerRow() + x * 4;
     return {pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
+}
+
+// The paths of everything in the folder, in no particular order.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    return files;
 }
 
 } // namespace
@@ -216,9 +226,9 @@
             ASSERT_TRUE(isWholeTrailer(trailer, frameCount)) << "run " << run;
             goodBytes = bytes;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(entry.path() == trailer || name.starts_with(".AppPreview_1080p60.mp4.tmp-"))
+        for (const std::filesystem::path& file : filesIn(folder.path())) {
+            const std::string name = file.filename().string();
+            EXPECT_TRUE(file == trailer || name.starts_with(".AppPreview_1080p60.mp4.tmp-"))
                 << name;
         }
     }
@@ -229,11 +239,7 @@
 
     writeTrailer(FakeFrames::Texture::flat);
     EXPECT_TRUE(isWholeTrailer(trailer, frameCount));
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        left.push_back(entry.path());
-    }
-    EXPECT_EQ(left, std::vector<std::filesystem::path>{trailer});
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::filesystem::path>{trailer});
 }
 
 // A run that fails keeps the earlier trailer as it was, and nothing of its own.
@@ -250,9 +256,7 @@
                  TrailerError);
     const std::vector<std::uint8_t> bytes = platform::readFile(trailer);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the earlier trailer");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::filesystem::path>{trailer});
 }
 
 TEST(MovieMeasurement, ReadsNothingButTheSizeFromAFileThatIsNoMovie)
